Opening the window's menu, for instance with Alt+Space, leaves the force-feedback stick held at its last force until the menu closes, although moving or resizing the window lets it go. The stick should be freed during a menu too and come back afterwards if the window is active.

ForceActivate already treats a window move as a time when the stick should be let go: FORCE_WM_ENTERSIZEMOVE sets ForceActive to 0, and FORCE_WM_EXITSIZEMOVE works it out again from GetActiveWindow and posts FORCE_WM_REAPPLY. A menu puts the window in the same position. Windows runs a modal message loop from WM_ENTERMENULOOP to WM_EXITMENULOOP, and the window stays active, so no deactivation arrives to release the device. The game's own loop probably stands still meanwhile, so a spring keeps whatever level it was last given.

The two menu messages mean the same as the two move messages, so I let them share those cases. Polling for an open menu from the frame code would not help, because that code is probably what the menu holds up. Acquiring straight away when the menu closes would also be worse than posting. The picked command can start a move or minimise the window, and its messages can change ForceActive before the posted message is handled. Because the menu exit goes through FORCE_WM_REAPPLY, the newest value is the one applied.

Take an active window with ForceActive at 1. Message 0x0211 has no case of its own today, so ForceActive stays 1 and the device is probably left acquired. With the shared case, ForceActive becomes 0 and the break leads to the same handling as the start of a move. Message 0x0212 then gives 1 if the window is still the active one, or 0 if the focus went elsewhere while the menu was open, and it posts FORCE_WM_REAPPLY in both cases.

The game's start-up code passes the window, message and wparam to ForceActivate, so the callers probably need no change. A test should send 0x0211 and expect ForceActive 0, then send 0x0212 with the window active and with it inactive, expecting 1 and 0. It should also check that the device is reacquired only once the posted message is delivered, and that a move started between 0x0212 and that message leaves the device released.

@@ -23,6 +23,8 @@
 
 // Window messages the activation follows.
 constexpr unsigned FORCE_WM_ACTIVATE = 0x0006;
+constexpr unsigned FORCE_WM_ENTERMENULOOP = 0x0211;
+constexpr unsigned FORCE_WM_EXITMENULOOP = 0x0212;
 constexpr unsigned FORCE_WM_ENTERSIZEMOVE = 0x0231;
 constexpr unsigned FORCE_WM_EXITSIZEMOVE = 0x0232;
 constexpr unsigned FORCE_WA_ACTIVE = 1;
@@ -240,13 +242,18 @@
       break;
     }
     case FORCE_WM_ENTERSIZEMOVE:
+    case FORCE_WM_ENTERMENULOOP:
+      // Windows runs its own message loop until the matching exit message. The window stays
+      // active, so no FORCE_WM_ACTIVATE comes, and the stick would hold its last force.
       ForceActive = 0;
       break;
     case FORCE_WM_EXITSIZEMOVE:
+    case FORCE_WM_EXITMENULOOP:
       // The stand-in's windows are never minimised.
       ForceActive = window && window == GetActiveWindow();
       // The device is not touched here; the posted message comes back through this function and
-      // applies ForceActive then.
+      // applies ForceActive then. A command picked from the menu can start a move or deactivate
+      // the window before that, and the value it leaves is the one applied.
       PostMessageA(static_cast<HWND>(window), FORCE_WM_REAPPLY, 0, 0);
       return 0;
     case FORCE_WM_REAPPLY:
